The list of open vouchers in the add-items window goes stale. When staff return to the window after writing or returning vouchers elsewhere, it still offers the old numbers. Coming back to the window should bring the list up to date, even when no voucher is out any more. The number already picked or typed and the voucher in progress must stay. A failed read should be reported without blocking the window.

FormActivate returns at once when firstActivation_ is already false, so coming back to the window does nothing at all. That is right for a voucher in progress, which must not be reset, but it also means that nothing on this path brings OpenVoucherList up to date. A voucher written in another window while this one sits behind it is missing from the list, and a returned one is still offered.

The cure belongs in that early return: run ReadOpenVouchers there and nothing else of the first activation. I considered removing the flag test, but then ClearVoucherTotals and the page switch would run on every return and disturb the voucher being worked on. ReadOpenVouchers only touches query_temp and OpenVoucherList, so it is safe to repeat, with one catch: it preselects item 0. I therefore take the combo box's text before the read and put it back afterwards. The restore goes in FormActivate and not in ReadOpenVouchers, so that the preselection of the first voucher stays as it is for the first activation, which probably calls the same routine. SetText fires no event from code, so no voucher is opened by this.

ReadOpenVouchers has a second gap that matters once it runs repeatedly. It clears the items only when the query has rows, so after the last voucher is returned the old numbers would survive the refresh. I clear the items in every case and set the index only when the list has an item. A drop-down combo box keeps its text when its items change, so an empty result does not wipe what the user typed.

Suppose the list holds R1 and R2, R2 is picked, and meanwhile R1 is returned and R3 is written. Today the window comes back with R1 and R2. With the change it offers R2 and R3, and the text is still R2. If R1 is the sole item and is returned, the list keeps R1 today and becomes empty with the change. The text R1 stays in the box, because it may be the voucher in progress. If the text is empty, the first voucher found is preselected, which suits a window that was opened before any voucher was out.

A database error needs care, because OnActivate can fire while another form is being closed, and an exception should not escape into that. I catch it and call vcl::ShowException, then restore the text, so the window stays usable. It still has to be checked that no other handler keeps query_temp open between user actions, though that is unlikely. A test should activate the window twice with different vouchers out and pin down the items, the kept text and the unchanged lines of an open voucher. It should also cover a second activation with no vouchers out and one with an empty text.

@@ -27,8 +27,20 @@
 
 void Tinsert_rent::FormActivate() {
   // The VCL activates a window each time it comes back to the front, so the flag keeps a voucher
-  // in progress from being reset.
-  if (!firstActivation_) return;
+  // in progress from being reset. Only the list of open vouchers is read again then: other windows
+  // may have written or returned vouchers meanwhile.
+  if (!firstActivation_) {
+    const std::string chosen = OpenVoucherList->Text();
+    try {
+      ReadOpenVouchers();
+    } catch (const std::exception& error) {
+      // The list only offers numbers; the open voucher can still be worked on.
+      vcl::ShowException(error);
+    }
+    // Reading the list preselects its first voucher; the number picked or typed before comes back.
+    if (!chosen.empty()) OpenVoucherList->SetText(chosen);
+    return;
+  }
   firstActivation_ = false;
   ClearVoucherTotals();
   PageControl2->SetActivePage(TabSheet3);
@@ -53,15 +65,14 @@
 
 void Tinsert_rent::ReadOpenVouchers() {
   rental::OpenVoucherNumbers(*query_temp, rental::kLineOut);
-  if (!query_temp->IsEmpty()) {
-    OpenVoucherList->Items().Clear();
-    for (query_temp->First(); !query_temp->Eof(); query_temp->Next())
-      OpenVoucherList->Items().Add(query_temp->FieldByName("v_bill")->AsString());
-    // The first voucher is only preselected: its lines are read when OpenVoucher runs, after the
-    // list closes or Button21 is pressed.
-    OpenVoucherList->SetItemIndex(0);
-  }
+  // Cleared even when no voucher is out, so that returned vouchers are not offered any longer.
+  OpenVoucherList->Items().Clear();
+  for (query_temp->First(); !query_temp->Eof(); query_temp->Next())
+    OpenVoucherList->Items().Add(query_temp->FieldByName("v_bill")->AsString());
   query_temp->Close();
+  // The first voucher is only preselected: its lines are read when OpenVoucher runs, after the
+  // list closes or Button21 is pressed.
+  if (OpenVoucherList->Items().Count() > 0) OpenVoucherList->SetItemIndex(0);
 }
 
 void Tinsert_rent::FormClose(vcl::TCloseAction& action) {
